In the body benchmarks, the choice of instants is tangled up with the timing loops. BM_ComputeGHADec takes a bare bool and uses it to choose between two ways of building an instant, so a registration ending in `true` says nothing about what is measured. BM_StarAtUsedInstant spells out the same sequence of instants twice, and the two copies must agree or the benchmark measures the wrong thing. The four-argument ComputeGHADec call is also written out again in each benchmark. Make each sequence of instants readable in one place, keeping benchmark names, bodies and timed instants as they are.

The benchmarks differ in two things: which body they compute and which instants they feed it. The body is clear from the registration, but the instants are not. BM_ComputeGHADec receives `sameDay` and consults it twice per iteration, first to choose the argument of InstantAt and then to decide whether to overwrite Hour. The counter `i` is advanced in one of two different expressions depending on the flag. To know what StarSameDay times, I have to work through both conditions.

BM_StarAtUsedInstant has a more fragile form of the same problem. Its warm-up loop computes the Sun and the first star at `InstantAt(i * 131)`, and its timed loop computes other stars at `InstantAt((k % kInstants) * 131)`. The benchmark only makes sense if the second expression yields instants that the first one has already visited. If someone changed the stride 131 in one loop and forgot the other, the code would still compile and run, but its first round of 256 calls would mostly time a star at instants nobody has used, under a name that says the opposite.

I want each sequence of instants to be a function from an index to a TInstant, as InstantAt already is. SameDayInstantAt gives hours 0 to 11 of the date of InstantAt(0), and UsedInstantAt gives the 256 repeating instants of the star benchmark. BM_ComputeGHADec then takes the sequence itself in place of the flag, and its loop has one statement with one increment. The registrations read `InstantAt` or `SameDayInstantAt` where they now read `false` or `true`.

I considered an enum instead of the bool. It would make the registrations readable, but the branch would stay in the timed loop, and a third kind of sequence would need another case there. Splitting off a separate benchmark function for the same-day star would repeat the body lookup and its SkipWithError handling, and it would change the reported name unless I worked around that. A function pointer avoids both, and BENCHMARK_CAPTURE forwards it as it forwards the string and the bool today.

The ComputeGHADec call that unpacks Year, Month, Day and Hour is written five times across the three benchmarks, three of them wrapped in DoNotOptimize. I put it in one small helper, ComputeAt, which takes the body and the instant and always passes the result to DoNotOptimize. The two warm-up calls gain that wrapper as well. This is harmless, because they run before the timed loop and exist only for the state they leave behind.

Two examples check that the same-day values hold. For StarSameDay at index 0, the present lines build InstantAt(0), which is 1950-01-01 at 0.25, and then set Hour to 0.0. At index 13 they build the same date with Hour 1.0. SameDayInstantAt(0) and SameDayInstantAt(13) return exactly those values. For the Sun at index 13, both forms call InstantAt(13), which is 1950-01-14 at 19.25.

The star benchmark needs care at the wrap. At k = 255 the present code uses `InstantAt(33405)` with `stars[1]`, and at k = 256 it returns to `InstantAt(0)` and moves on to `stars[2]`. The new loop calculates `round` from k before the call that increments k, so the star and the instant come from the same index whatever order the arguments are evaluated in. UsedInstantAt applies the modulo itself. The warm-up loop runs below kUsedInstants, where the modulo changes nothing, so both loops visit the same 256 instants.

There is one wrinkle in the same-day sequence that I leave alone. The present comment claims one rounded Julian day for all its hours, but hour 0 of a date falls exactly on half a Julian day. IsSameJD is documented as rounding half to even, so 2433282.5 rounds to 2433282 while the later hours round to 2433283. Hour 0 therefore probably misses the star's cache. Changing the hours would change what StarSameDay measures, which is a separate decision, so I keep the values and have the new comment claim only a common date.

The timed loops do change slightly in shape. BM_ComputeGHADec now makes a call through a pointer where it had two tests of a flag, and the compiler may or may not see through either form. I expect the difference to be very small next to a ComputeGHADec call, which works out sidereal time even when a star answers from its cache. It matters most for StarSameDay, so that is the one figure worth comparing before and after.

Nothing here asserts results, so the check is a build and a run of the benchmarks. The names built from the second macro argument, such as BM_ComputeGHADec/StarSameDay, must come out unchanged, because saved results are compared by name. If a test were ever wanted, it should pin down that SameDayInstantAt stays on one date and that UsedInstantAt repeats with a period of 256.

@@ -24,7 +24,30 @@
         double((i * 7) % 24) + 0.25};
 }
 
-void BM_ComputeGHADec(benchmark::State &state, const char *name, bool sameDay)
+// Hours 0..11 of the date of InstantAt(0), over and over.
+TInstant SameDayInstantAt(long i)
+{
+    TInstant t = InstantAt(0);
+    t.Hour = double(i % 12);
+    return t;
+}
+
+// The same kUsedInstants instants, over and over.
+constexpr long kUsedInstants = 256;
+
+TInstant UsedInstantAt(long i)
+{
+    return InstantAt((i % kUsedInstants) * 131);
+}
+
+// The call that the benchmarks time; its result is kept from being optimised away.
+void ComputeAt(vrn::TAstro *body, const TInstant &t)
+{
+    benchmark::DoNotOptimize(body->ComputeGHADec(t.Year, t.Month, t.Day, t.Hour));
+}
+
+// One body at the successive instants of a sequence.
+void BM_ComputeGHADec(benchmark::State &state, const char *name, TInstant (*instantAt)(long))
 {
     vrn::CreateAstros();
     vrn::TAstro *body = vrn::FindAstro(name);
@@ -33,12 +56,8 @@
         return;
     }
     long i = 0;
-    for (auto _ : state) {
-        TInstant t = InstantAt(sameDay ? 0 : i++);
-        if (sameDay)
-            t.Hour = double(i++ % 12); // same rounded Julian day, different hours
-        benchmark::DoNotOptimize(body->ComputeGHADec(t.Year, t.Month, t.Day, t.Hour));
-    }
+    for (auto _ : state)
+        ComputeAt(body, instantAt(i++));
 }
 
 // A star at an instant another star has already used, so that the terms of the instant are
@@ -49,18 +68,15 @@
     vrn::CreateAstros();
     const std::vector<vrn::TAstro *> bodies = vrn::Astros().BodyList();
     std::vector<vrn::TAstro *> stars(bodies.begin() + 6, bodies.end() - 1);
-    constexpr long kInstants = 256;
-    for (long i = 0; i < kInstants; ++i) {
-        const TInstant t = InstantAt(i * 131);
-        vrn::Astros().Sun()->ComputeGHADec(t.Year, t.Month, t.Day, t.Hour);
-        stars.front()->ComputeGHADec(t.Year, t.Month, t.Day, t.Hour);
+    for (long i = 0; i < kUsedInstants; ++i) {
+        const TInstant t = UsedInstantAt(i);
+        ComputeAt(vrn::Astros().Sun(), t);
+        ComputeAt(stars.front(), t);
     }
     long k = 0;
     for (auto _ : state) {
-        const TInstant t = InstantAt((k % kInstants) * 131);
-        vrn::TAstro *star = stars[1 + static_cast<std::size_t>(k / kInstants) % (stars.size() - 1)];
-        ++k;
-        benchmark::DoNotOptimize(star->ComputeGHADec(t.Year, t.Month, t.Day, t.Hour));
+        const auto round = static_cast<std::size_t>(k / kUsedInstants); // a new star each round
+        ComputeAt(stars[1 + round % (stars.size() - 1)], UsedInstantAt(k++));
     }
 }
 
@@ -73,19 +89,19 @@
     for (auto _ : state) {
         const TInstant t = InstantAt(i++);
         for (vrn::TAstro *b : bodies)
-            benchmark::DoNotOptimize(b->ComputeGHADec(t.Year, t.Month, t.Day, t.Hour));
+            ComputeAt(b, t);
     }
 }
 
 BENCHMARK(BM_StarAtUsedInstant);
 BENCHMARK(BM_AllBodiesOfAnInstant);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, Sun, "Sun", false);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, Moon, "Moon", false);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, Venus, "Venus", false);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, Saturn, "Saturn", false);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, StarNewDay, "Sirius", false);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, StarSameDay, "Sirius", true);
-BENCHMARK_CAPTURE(BM_ComputeGHADec, Aries, "Aries *", false);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, Sun, "Sun", InstantAt);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, Moon, "Moon", InstantAt);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, Venus, "Venus", InstantAt);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, Saturn, "Saturn", InstantAt);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, StarNewDay, "Sirius", InstantAt);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, StarSameDay, "Sirius", SameDayInstantAt);
+BENCHMARK_CAPTURE(BM_ComputeGHADec, Aries, "Aries *", InstantAt);
 
 } // namespace
 
